When a root object detaches, deletes or re-parents a root while the scene is walking its root list, the walk loses its place: a root that is still in the scene can miss its update, draw, shadow, post-draw or initialisation call for that pass. The result is a lost update or a one-frame flicker that depends on list order. Each root present when a pass begins and still in the scene at its turn should be visited, in the original order. Roots that left before their turn should not be, and roots newly added should wait for the next pass, even when others left.

The scene walks m_pRoots in five places: the initialisation step, UpdateRoots, and the shadow, draw and post-draw passes of RootDraw. All five use the same loop header, which stores the size in end and continues while i is below both end and the current m_pRoots.size(). That header protects against reading past the end when the list shrinks, and it normally keeps roots appended during the walk out of it. It does nothing about elements that shift to a lower index.

Shifting is a realistic case, because each visit runs game code. GameObject::Detach takes an object out of the scene's roots, and GameObject::AddChild moves a child away from its previous parent or scene. A component that attaches a root to another object, or deletes one directly, therefore changes m_pRoots while one of these loops is using an index into it. I expect the removal to be an ordinary erase from the vector, which moves every later root down by one; that detail lives in SceneGraph and still has to be checked, although the solution does not depend on it.

Take roots A, B and C, all active, where A detaches itself in its update. The loop visits A at index 0, the list becomes B, C, and i advances to 1, which is now C. B is still an active root but gets no RootUpdate in this frame. The same happens when a visited root removes one that came before it: with A, B, C, D, if B deletes A, the list becomes B, C, D, the next index is 2, and D is visited while C is skipped.

The stored end also fails in the other direction. If A deletes B and adds X, the list is A, C, X and its size is 3 again, so index 2 is inside both bounds and X is visited in the pass that created it. Without the deletion, X would have waited. Whether a new root joins the current pass should not depend on whether another root happened to leave.

Correcting the index after each visit looks cheaper, for example by advancing only when m_pRoots[i] is still the visited object. That handles a root removing itself, but not a root removing both itself and an earlier one, because nothing then tells how far the remaining roots moved. Walking backwards avoids the skip when a root removes itself, but it reverses the order of updates and draws. Deferring every removal to the end of a pass would change what Detach means to its callers. A copy of the list taken at the start of the pass is the simplest basis that covers all of these cases.

A copy alone is not safe, because it can hold pointers to objects deleted during the pass. It would also visit a root that has just become a child of another object, which could then be visited a second time through its new parent. So before each visit I check that the pointer is still in the live list. The check only compares pointer values and dereferences nothing, so a deleted root is dropped without being touched.

Searching the whole list for every root would make each pass quadratic, and these passes run every frame. I keep an expected position instead: while nothing has changed, the next root in the copy is exactly at roots[expected], and one comparison confirms it. std::find runs only on a mismatch, and a successful search resets the position, so a single removal costs one search and the walk then continues at full speed. What remains in an unchanged frame is one short-lived copy of a pointer vector per pass, which is probably small next to the work of the visits.

With the new walk, the first example goes as follows. The copy is A, B, C, and expected is 1 when A is visited. For B, roots[1] is C, so the search runs, finds B at 0, and sets expected to 1 again before the visit. For C, roots[1] matches. B and C are both visited in their original order. In the example with X, B is not found and is passed over, C matches at index 1, and X is not in the copy, so it waits for the next pass.

The walk belongs in one function, ForEachRoot, because the rule must be the same for all five passes. It goes into the unnamed namespace and takes the list and a callable, so no declaration elsewhere has to change. The IsActive test stays with the callers: the four per-frame passes test it at the moment of each visit, as they do now, so a root deactivated earlier in the pass is still left out. The initialisation step has no such test today and gets none. UpdateRoots keeps its FileCheckScope around the whole walk.

Two edge cases remain. If a root is deleted and a new one is allocated at the same address during the pass, the comparison cannot tell them apart, and the new root is visited in the old one's turn. It is a live root of the scene, so this is harmless. Also, a root that has already been visited and then moves under a later root is reached again through its new parent, just as today; preventing that would need a per-object mark, which is a different matter.

The visit must also tolerate a root that deletes itself. ForEachRoot advances expected before calling visit and does not use the pointer afterwards, so nothing touches the object once its own visit has returned.

Tests should use a scene with several roots that record their calls. They should pin down that a root detaching itself does not cost its successor the update, that removing an earlier root does not either, and that a root deleted before its turn is not called. One case should delete one root and add another in the same visit, and expect the new root to be updated only in the following frame. The removal cases are worth repeating for the draw, shadow and post-draw passes, with a check that the order of calls matches the order of the list at the start of the pass.

@@ -28,6 +28,34 @@
 {
 GameTimer::CounterSource g_TimerSource = nullptr;
 std::int64_t g_TimerFrequency = 1;
+
+// One pass over a scene's roots: calls visit for those listed when the pass
+// begins, in that order. A visit may detach, move or delete roots, its own
+// included: the others still get their turn, one that left the list before
+// its turn gets none, and one added meanwhile waits for the next pass.
+template <typename Visit>
+void ForEachRoot(const std::vector<GameObject*>& roots, Visit visit)
+{
+    // A copy, because the list shifts when a visit takes a root out of it.
+    const std::vector<GameObject*> pass = roots;
+    // Where the next root stands while the list is unchanged, so that the
+    // search runs only after a change.
+    std::size_t expected = 0;
+    for (GameObject* pRoot : pass)
+    {
+        if (expected >= roots.size() || roots[expected] != pRoot)
+        {
+            // Only compared until it is found: the object may be deleted.
+            const auto it = std::find(roots.begin(), roots.end(), pRoot);
+            if (it == roots.end())
+                continue;
+            expected = static_cast<std::size_t>(it - roots.begin());
+        }
+        ++expected;
+        // Nothing uses the root after this: it may delete itself.
+        visit(pRoot);
+    }
+}
 }
 
 GameScene::TimerSourceOverride::TimerSourceOverride(GameTimer::CounterSource source, std::int64_t frequency)
@@ -147,8 +175,7 @@
     // 8.
     Initialize();
     // 9. Objects already initialised (the free camera) are skipped.
-    for (std::size_t i = 0, end = m_pRoots.size(); i < end && i < m_pRoots.size(); ++i)
-        m_pRoots[i]->RootInitialize(m_SceneContext);
+    ForEachRoot(m_pRoots, [this](GameObject* pRoot) { pRoot->RootInitialize(m_SceneContext); });
     // 10. Effects listed by the subclass's Initialize; initialising twice
     //     does nothing.
     for (std::size_t i = 0; i < m_pPostProcessingEffects.size(); ++i)
@@ -202,9 +229,12 @@
     // about the same few files thousands of times: once per path and frame
     // is enough.
     const FileCheckScope fileChecks;
-    for (std::size_t i = 0, end = m_pRoots.size(); i < end && i < m_pRoots.size(); ++i)
-        if (m_pRoots[i]->IsActive())
-            m_pRoots[i]->RootUpdate(m_SceneContext);
+    ForEachRoot(m_pRoots,
+                [this](GameObject* pRoot)
+                {
+                    if (pRoot->IsActive())
+                        pRoot->RootUpdate(m_SceneContext);
+                });
 }
 
 void GameScene::RootDraw()
@@ -229,9 +259,12 @@
             const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
             pShadowMap->Clear(m_SceneContext.pDeviceContext, white);
         }
-    for (std::size_t i = 0, end = m_pRoots.size(); i < end && i < m_pRoots.size(); ++i)
-        if (m_pRoots[i]->IsActive())
-            m_pRoots[i]->RootDrawShadowMap(m_SceneContext);
+    ForEachRoot(m_pRoots,
+                [this](GameObject* pRoot)
+                {
+                    if (pRoot->IsActive())
+                        pRoot->RootDrawShadowMap(m_SceneContext);
+                });
 
     // 3. The application's default target (none in tests without a window);
     //    with post effects to follow, the scene image, cleared as the default
@@ -248,9 +281,12 @@
 
     // 4, 5, 6. All Draw work of the tree precedes all PostDraw work.
     Draw();
-    for (std::size_t i = 0, end = m_pRoots.size(); i < end && i < m_pRoots.size(); ++i)
-        if (m_pRoots[i]->IsActive())
-            m_pRoots[i]->RootDraw(m_SceneContext);
+    ForEachRoot(m_pRoots,
+                [this](GameObject* pRoot)
+                {
+                    if (pRoot->IsActive())
+                        pRoot->RootDraw(m_SceneContext);
+                });
     // The opaque draws the models held back, nearest first; then what stands
     // in the camera's sight of its subject, see-through over all of them.
     if (m_SceneContext.pModelDrawQueue)
@@ -258,9 +294,12 @@
         m_SceneContext.pModelDrawQueue->Flush(m_SceneContext);
         m_SceneContext.pModelDrawQueue->FlushSeeThrough(m_SceneContext);
     }
-    for (std::size_t i = 0, end = m_pRoots.size(); i < end && i < m_pRoots.size(); ++i)
-        if (m_pRoots[i]->IsActive())
-            m_pRoots[i]->RootPostDraw(m_SceneContext);
+    ForEachRoot(m_pRoots,
+                [this](GameObject* pRoot)
+                {
+                    if (pRoot->IsActive())
+                        pRoot->RootPostDraw(m_SceneContext);
+                });
 
     // 7. The physics lines; DrawLine tests the enabled flag for each one.
     if (m_pPhysxProxy && m_pPhysxProxy->GetPhysicsDebugDrawing() && DebugRenderer::IsEnabled())
